When a structured document is rewritten on disk and read again, the viewer goes by position alone. If a page is inserted near the front, the reader ends up on a different page. Marks stay at their old positions if the page count is unchanged, and are lost if it differs. After re-reading the same file, the page shown or asked for, and the marks, should follow the page labels where these are useful, and positions otherwise. If the label of the page shown or asked for is gone, its position counts as today. A mark whose page is gone is dropped, even when the page count is unchanged.

On a reload, show_page() sets number to current_page, calls setup_quarnet() and clamps number with doc_putPageInRange(). When check_file() has noticed a rewritten file during a page request, number is the page asked for, and it takes the same path. In both cases number is a display index of the old document that gets used unchanged in the new one. That is right only while no page has moved.

The marks in step 10 of setup_quarnet() have the same weakness in two forms. keep_marks demands equal page counts, so a document that gains or loses a page gets a fresh string of 'p' characters and every mark is lost. If the counts are equal, the widget keeps its string untouched, so a mark stays at its index even when another page now sits there. The second form is worse, because a wrong page is then marked for printing or saving without any sign of it.

Suppose the old labels are "1", "2", "3", "4", the reader is on "3" (index 2) and that page is marked, so the marks are "pp*p". The new file has "i", "1", "2", "3", "4". Today number stays 2, which is now the page labelled "2", and the marks become "ppppp". With the lookup by label, index 2 maps to index 3, the reader stays on "3", and the marks become "ppp*p". If the new file is "i", "1", "2", "3" instead, the count is unchanged and today's mark ends up on "2"; with the lookup it moves to "3".

Both documents are at hand once setup_quarnet() has scanned: olddoc holds the previous labels and doc the new ones. One helper can therefore map an old display index to a new one, and both places can use it. I considered doc_convStringToPage(), but it returns the first page with a label and reads the text as a number when nothing matches. Labels can repeat, for instance when two papers are joined, and a fallback to a number would hide that the page is gone. I search outwards from the old index and take the nearest equal label. An unchanged file then matches at distance 0, so the usual reload costs one comparison per page. At equal distance the earlier page wins.

Labels are stored in file order, while marks and page numbers are in display order, so both sides go through page_fileIndex(). Where labels_useful is unset in either document, or the old page has no label, the helper keeps the index if it still exists. It returns -1 for an index outside the old document, for a missing label, and when zq_filename_old and zq_filename differ, so a newly opened file never inherits anything from the previous one.

The two places treat -1 differently. The view has to show some page, so show_page() keeps number and lets the existing clamp deal with it, as now. A mark has no such need, and moving it to a neighbour would select a page nobody chose, so it is dropped. This means that a reload with an unchanged count but entirely new labels now loses marks that today stay by index, which I accept as the consequence of following labels. A plain SHOW_NEW_FILE still takes its page from reopen_recallOnOpen().

For the marks I always build a new string and copy the old characters across, not just '*', so an unmarked entry keeps whatever character it had. With repeated labels, two old pages can land on one new page; a '*' already placed is then not overwritten, so the mark survives whichever order the pages come in. The length check against olddoc->numpages stays, because the old string must describe olddoc before it is indexed by its pages. It also covers a previous document without a page list, whose vlist was set to "".

A test should reload a file with a page inserted in front and check current_page and the marks, once with a different count and once with the same count. It should also remove the marked page and expect no mark, remove the shown page and expect the clamped index, and reload an unchanged file and expect an identical mark string. A document without useful labels should keep its marks by index, both when it grows and when it shrinks.

@@ -97,6 +97,25 @@
   return p;
 }
 
+// The display index, in the document just read again, of what was display
+// page `i` of olddoc: the nearest page with the same label, or the same
+// index where labels tell nothing.  -1: no such page, or another file.
+int pageAfterReload(int i) {
+  if (!zq_filename_old || !zq_filename || strcmp(zq_filename_old, zq_filename)) return -1;
+  if (!olddoc || !doc || !doc->structured || i < 0 || i >= olddoc->numpages) return -1;
+  const int n = doc->numpages;
+  const char *label = olddoc->pages[page_fileIndex(olddoc, i)].label;
+  if (!label || !olddoc->labels_useful || !doc->labels_useful) return i < n ? i : -1;
+  for (int d = 0; d <= std::max(i, n); ++d) {
+    for (int at : {i - d, i + d}) {
+      if (at < 0 || at >= n) continue;
+      const char *l = doc->pages[page_fileIndex(doc, at)].label;
+      if (l && !strcmp(l, label)) return at;
+    }
+  }
+  return -1;
+}
+
 void scanMessage(const char *text, void *) { NotePopupShowMessage(text); }
 
 // Keeps the control row readable: the panel is not made narrower than the
@@ -274,7 +293,12 @@
         }
         if (request == SHOW_RELOAD) number = current_page;
         need_layout = setup_quarnet();
-        if (initial == SHOW_NEW_FILE) reopen_recallOnOpen(&number);
+        if (initial == SHOW_NEW_FILE) {
+          reopen_recallOnOpen(&number);
+        } else {
+          const int at = pageAfterReload(number);
+          if (at >= 0) number = at;
+        }
         number = doc_putPageInRange(doc, number);
         Boolean o = set_new_orientation(number);
         Boolean m = set_new_pagemedia(number);
@@ -419,22 +443,21 @@
   else
     XtVaSetValues(page, XtNfilename, zq_filename_unc ? zq_filename_unc : zq_filename, nullptr);
 
-  /* 10. The page list widget; marks survive a reload of the same file
-         with the same page count. */
+  /* 10. The page list widget; marks follow their pages through a reload
+         of the same file, those of pages that are gone are dropped. */
   if (toc_text) {
-    const bool keep_marks = zq_filename_old && olddoc && zq_filename &&
-                            !strcmp(zq_filename_old, zq_filename) &&
-                            olddoc->numpages == doc->numpages && VlistVlist(newtoc) &&
-                            static_cast<int>(strlen(VlistVlist(newtoc))) == doc->numpages;
-    if (keep_marks) {
-      XtVaSetValues(newtoc, XtNlabel, toc_text, nullptr);
-    } else {
-      char *marks = XtMalloc(static_cast<Cardinal>(doc->numpages + 1));
-      memset(marks, 'p', static_cast<size_t>(doc->numpages));
-      marks[doc->numpages] = '\0';
-      XtVaSetValues(newtoc, XtNlabel, toc_text, XtNvlist, marks, nullptr);
-      XtFree(marks);
-    }
+    char *marks = XtMalloc(static_cast<Cardinal>(doc->numpages + 1));
+    memset(marks, 'p', static_cast<size_t>(doc->numpages));
+    marks[doc->numpages] = '\0';
+    const char *old = VlistVlist(newtoc);
+    if (old && olddoc && static_cast<int>(strlen(old)) == olddoc->numpages) {
+      for (int i = 0; i < olddoc->numpages; ++i) {
+        const int at = pageAfterReload(i);
+        if (at >= 0 && marks[at] != '*') marks[at] = old[i];
+      }
+    }
+    XtVaSetValues(newtoc, XtNlabel, toc_text, XtNvlist, marks, nullptr);
+    XtFree(marks);
   } else {
     XtVaSetValues(newtoc, XtNlabel, "", XtNvlist, "", nullptr);
   }
